A results window forgets its placement. When a user moves, enlarges or maximises it, closes it and opens the same result again, it comes back in its initial layout, which is tedious when switching between several subjects. While the program runs, a reopened results window should return to the position, size and maximised state it had when it was closed. The first window of a result that has not had one closed yet should take the normal size of the results window that went away last. Asking for a window that is open but minimised should also restore it.

`show()` builds a new `ConnectivityObjectUI` whenever `m_ui` is null, sets `WA_DeleteOnClose` and connects `destroyed()`. Nothing between construction and `m_ui->show()` touches geometry, so each window starts with whatever the constructor and the window system give it. `connectivityObjectUIDestroyed()` only clears the pointer, so the user's layout is lost with the window.

Keeping the window alive and merely hiding it would preserve the layout too, but it would reverse the choice behind `WA_DeleteOnClose`. A hidden window would also hold its child windows and tables in memory for every result ever opened. I prefer to keep the short-lived window and store only its placement.

The placement has to be read while the window is still a full widget. `destroyed()` is too late for that, because it is emitted from the `QObject` destructor, when the `QWidget` part has already gone. `ConnectivityObjectUI` is a `QDialog`, and `QDialog::finished()` is emitted while the dialog still exists, both for Escape and for the title bar's close button, since the dialog's close event goes through `reject()`. Connecting to `finished()` is therefore enough, and I need no event filter.

For the stored value I use `saveGeometry()` and `restoreGeometry()`. They cover position, normal size and the maximised or full-screen state together, and `restoreGeometry()` also adjusts a window that would land outside the available screens. Storing a bare `QRect` would leave me to write all of that by hand.

The bytes belong to one result, so they should live with the `ConnectivityObject`. A dynamic property does this without touching the class declaration, and it disappears together with the object. A map keyed by subject name would be the alternative, but two results with the same name would then share one entry and open exactly on top of each other.

A result whose window has never been closed has no stored bytes. `ui/varnholt.cpp` creates a separate `ConnectivityObject` for a result it is handed, so a user working through several subjects meets this case often. For it I keep one file-wide `QSize`, the size of the results window that went away last. I carry over the size and not the position, because windows of different results opened at one identical spot would cover each other. The position is then left to the dialog's usual placement.

That shared size comes from `normalGeometry()`, so a maximised window passes on the size it would have after being restored, not the size of the whole screen. The helper ignores an empty size, because `normalGeometry()` can return a null rectangle for a widget that has never been set up as a window, and resizing the next dialog to nothing would be worse than doing nothing.

The destructor needs attention as well. It disconnects the window from the object and deletes it, so `finished()` never reaches the handler for a window that is still open at that point. The per-result property is of no use there, since the object itself is going, but the size is still useful to the next result. I record it just before the `delete`, while the window is intact.

Take a window that starts at 800 by 600, which the user moves to (100, 80), enlarges to 1200 by 900 and closes. At present the next `show()` on that object gives 800 by 600 again at a default position. With the stored geometry it opens at (100, 80) with 1200 by 900. A second result that has had no window yet also opens at 800 by 600 today, and it will open at 1200 by 900 at the usual default position. If the first window is maximised when it is closed, its own successor comes back maximised, while the second result still gets 1200 by 900.

The same function has a related gap for a window that is already open. `show()` does nothing new for a widget that counts as visible, and a minimised window does count as visible. `raise()` and `activateWindow()` do not clear the minimised state in Qt's own terms, so whether the window reappears probably depends on the window manager. Clearing `Qt::WindowMinimized` from the window state first makes the outcome definite, and it leaves a maximised flag in place, so the window returns maximised if it was so before.

All of this stays within the running session. Writing the geometry to `QSettings` would be a further step that raises questions about keys and about stale entries for subjects that no longer exist, and nothing in this class reads or writes settings. The file-wide variable is safe without a lock, because it is touched only from code that handles widgets, which has to run on the GUI thread anyway.

A test should open a result, set a distinctive geometry, close the window, let the deferred deletion run and check that the next window has the same size, and the same position where the platform plugin honours it. It should also close a maximised window and check the state of its successor, then open a second object and compare its size with the first window's normal size. Two more cases are worth pinning down: an object deleted while its window is open still passes on the size, and `show()` on a minimised window leaves `isMinimized()` false. Because the size is shared across the process, such tests should set sizes explicitly and not assume the initial one.

@@ -4,7 +4,9 @@
  * prepare(); computeMST() hands the stored value to the estimation code to add the trees, and
  * every accessor returns a copy of a stored part. show() creates the window on first use; the
  * window deletes itself on close and its destroyed() signal clears the pointer, while the
- * destructor deletes a window that is still open.
+ * destructor deletes a window that is still open. The placement of a closed window is kept in a
+ * dynamic property of the object for its next window; the size of the window that went away last
+ * is kept for the whole file and given to results that have no placement of their own yet.
  */
 #include "connectivityobject.h"
 
@@ -12,6 +14,48 @@
 
 #include "connectivity/estimation.h"
 #include "model/subject.h"
+
+#include <QByteArray>
+#include <QSize>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a ConnectivityObject: the saveGeometry() bytes of its last closed window.
+// Unset until a window of that result has been closed.
+constexpr char WindowGeometryProperty[] = "windowGeometry";
+
+// Normal size of the results window that went away last, whichever result it belonged to.
+// Invalid until there was one; used on the GUI thread only, like the windows themselves.
+QSize lastWindowSize;
+
+void rememberWindowSize(const QWidget* window)
+{
+    // The normal geometry, so that a maximised window does not pass on the size of the screen.
+    const QSize size = window->normalGeometry().size();
+    if (!size.isEmpty())
+        lastWindowSize = size;
+}
+
+void rememberPlacement(ConnectivityObject* object, const QWidget* window)
+{
+    object->setProperty(WindowGeometryProperty, window->saveGeometry());
+    rememberWindowSize(window);
+}
+
+// Gives a new window the placement of the result's previous one. Without such a placement only
+// the shared size is applied: at the same position the windows of two results would cover each
+// other.
+void restorePlacement(const ConnectivityObject* object, QWidget* window)
+{
+    const QByteArray geometry = object->property(WindowGeometryProperty).toByteArray();
+    if (!geometry.isEmpty() && window->restoreGeometry(geometry))
+        return;
+    if (lastWindowSize.isValid())
+        window->resize(lastWindowSize);
+}
+
+} // namespace
 
 ConnectivityObject::ConnectivityObject(QString name, QObject* parent)
     : QObject(parent)
@@ -34,6 +78,9 @@
         ConnectivityObjectUI* ui = m_ui;
         m_ui = nullptr;
         disconnect(ui, nullptr, this, nullptr);
+        // No finished() arrives for a window deleted here, so its size is noted now for the
+        // windows of other results.
+        rememberWindowSize(ui);
         delete ui;
     }
 }
@@ -122,8 +169,16 @@
         // WA_DeleteOnClose and on this object's destructor, not on Qt's parent ownership.
         m_ui = new ConnectivityObjectUI(this, nullptr);
         m_ui->setAttribute(Qt::WA_DeleteOnClose);
+        restorePlacement(this, m_ui);
+        // finished() comes while the window is still a complete widget; at destroyed() its
+        // geometry can no longer be read.
+        connect(m_ui, &QDialog::finished, this, [this] { rememberPlacement(this, m_ui); });
         connect(m_ui, &QObject::destroyed, this, &ConnectivityObject::connectivityObjectUIDestroyed);
     }
+    // A minimised window counts as visible, so show() alone would not restore it. The other
+    // state flags stay, so a maximised window comes back maximised.
+    if (m_ui->isMinimized())
+        m_ui->setWindowState(m_ui->windowState() & ~Qt::WindowMinimized);
     // For a window that is already open, raise() and activateWindow() bring it in front of the
     // others.
     m_ui->show();
@@ -133,7 +188,8 @@
 
 void ConnectivityObject::connectivityObjectUIDestroyed(QObject* object)
 {
-    // Clearing the pointer is all that is needed: the next show() then creates a fresh window.
+    // Clearing the pointer is all that is needed: the placement was stored at finished(), and the
+    // next show() creates a fresh window from it.
     Q_UNUSED(object)
     m_ui = nullptr;
 }
